The window is meant to draw a frame right after a step whenever one has fallen due, so that drawing never holds up the next step. The timing tests do not check this. They end the frame timer's wait by hand before they look at the screen, so they would still pass if steps stopped drawing altogether. Please cover it, both for the pacing on its own and in the window: a due step draws, a step that comes too early leaves the frame pending, and requests made without any step are still drawn, once. Slow machines must not make the tests fail.

The timing tests have a blind spot. In the test that compares two frames, the third step is ticked, `sameFrame` is computed, and `drawPendingFrame(frame)` is called before the test counts red pixels on `Ch11`. By then the frame is on the screen whether or not the step had anything to do with it. If the step's own drawing broke, this test would still see its red pixels.

That drawing is a promise of its own. `FramePacer` has two entry points: `requestFrame`, for an update request of the window, and `afterStep`, which draws a frame that has fallen due as soon as a step has been made. If `afterStep` did nothing, each frame would wait for the frame timer. That means an extra wake-up, and a drawing that can land just when the next step is due.

I want the promise checked at two levels. `FramePacer` takes a plain draw callback, so a test can build one with a counter and no window at all. That isolates the pacing rule. It does not show that the window calls `afterStep` after its steps, so a second test has to go through `Form1` and look at real pixels.

The difficulty is time. `StepClock` accepts a fake clock, but the constructor of `FramePacer` takes only the callback and a parent. Adding a clock parameter would change the program for the sake of its tests, which this job does not justify. I therefore work with real time and make only claims that hold on a machine of any speed.

"A frame has fallen due" is the easy direction. Sleeping for `kFrame` plus `kEarlyStep`, which is 17 ms, guarantees that at least a frame has passed since the last drawing. A loaded machine only sleeps longer, and the claim stays true. I use `std::this_thread::sleep_for` rather than `QTest::qWait`, because `qWait` runs the event loop and the frame timer could then draw first. With the thread simply blocked, a drawing during the step can only come from the step.

"The step is too early" is the hard direction, since a slow machine may really let a frame pass between two lines of the test. The existing test already solves this: it starts a `QElapsedTimer` just before the drawing and compares the elapsed time with `kFrame` minus `kEarlyStep`, which is 15 ms. I move that comparison into a helper, `noFrameDueSince`, and use it in the old test and in both new places. Three copies of the same bound would sooner or later disagree.

The values of that comparison stay as they are. With 4 ms elapsed, the present expression tests 4 < 15 and `sameFrame` is true; the helper evaluates the same comparison and returns true. With 15 ms elapsed both give false, and the stricter check is left out. As the timer starts before the drawing, it can only overstate the time since the last frame, so a true result is safe to rely on.

The first pacer test begins with two calls of `requestFrame` on a fresh pacer and expects the counter to stay at 0. Even a drawing that is due at once waits for changes still queued, so a request must not draw by itself. Then `afterStep` must bring the counter to 1. This also shows that two requests end up in one drawing. A pacer that has never drawn has its last paint at the clock's epoch, so the first frame is due without any wait.

Next comes the early step: another request, another `afterStep`, and the counter must still be 1 if `noFrameDueSince` holds. If it does not hold, the step may rightly have drawn and the counter may be 2. I therefore store the counter in `before` and request once more, so that a frame is certainly pending on either path. After `letAFrameFallDue`, `afterStep` must give `before + 1`. On a fast machine that takes the counter from 1 to 2.

After that the test runs the event loop for 40 ms and expects no further drawing. A step that draws but leaves the frame timer running would cause a second, useless drawing and the very wake-up that the early allowance is there to avoid. I infer that the pacer stops its timer when it draws, because it keeps no other record of a pending frame, and at most one drawing a frame is what it promises.

The opposite case needs a test too: the window can change while no step comes, for example when the user ticks a box in a stopped program. The second pacer test never calls `afterStep`. It waits with `QTest::qWaitFor` until the first request is drawn, then makes two requests together and waits for the second drawing. Another 40 ms must leave the counter at 2. I put no upper bound on the drawing's delay beyond the default timeout of `qWaitFor`, since a tight bound would fail on a busy machine.

In the window test I need a frame that is certainly pending before the step. Relying on the step's own repaint request would not do, as it is probably still in the event queue when the step ends, and running the loop to deliver it could also fire the frame timer. Instead the test sends an `UpdateRequest` event straight to the window, which `Form1` hands to its pacer. No event loop runs from there until the pixels are counted.

The window test first gets step 1 drawn and checks `Ch9`, then expires the frame timer once more so that the next frame counts from a known moment. The pixel count comes before that moment because scanning a grabbed image could use up much of the 15 ms. Step 2 comes early and must paint none of the three boxes, provided no frame has fallen due. After a new request and the 17 ms sleep, step 3 must leave at least 20 red pixels on `Ch11` and none on `Ch9` and `Ch10`, with exactly one paint of `Ch11`. If the window forgot to call `afterStep`, `Ch11` would still be dark and the test would fail.

Beyond the tests, the file needs the `<thread>` header for the sleep, and its opening comment should name the step's own drawing as something these tests cover. The old test keeps all its checks, and its comment about no frame falling due between the ticks still describes `sameFrame` correctly. No program code changes, so what remains to confirm is that the new expectations hold in a real run, especially the 40 ms of quiet after a step has drawn.

@@ -1,6 +1,7 @@
 // The window's two timing aids: the step clock, which wakes the event loop
 // when Timer1 falls due while the sequencer runs, and the drawing of at most
-// one frame at a time, which must never lose a change.
+// one frame at a time, which must never lose a change and is done by the step
+// itself where a frame has fallen due.
 
 #include <sched.h>
 #include <sys/timerfd.h>
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <chrono>
 #include <memory>
+#include <thread>
 
 #include "form1_rig.h"
 #include "frame_pacer.h"
@@ -36,6 +38,18 @@
 steady_clock::time_point g_now;  // the fake clock's time
 steady_clock::time_point fakeNow() {
     return g_now;
+}
+
+// Whether no step can have drawn a frame yet, `lastFrame` having been started
+// just before the last drawing. A slow machine can only make this false.
+bool noFrameDueSince(const QElapsedTimer& lastFrame) {
+    return lastFrame.elapsed() < (FramePacer::kFrame - FramePacer::kEarlyStep).count();
+}
+
+// Blocks until a frame has fallen due, whenever the last one was drawn. The
+// event loop does not run meanwhile, so the frame timer cannot draw it.
+void letAFrameFallDue() {
+    std::this_thread::sleep_for(FramePacer::kFrame + FramePacer::kEarlyStep);
 }
 
 void tick(StepClock& clock) {
@@ -98,6 +112,44 @@
     EXPECT_EQ(stepsDue, dueBefore) << "a tick after the close tells nothing";
     EXPECT_EQ(clock.nextDue(), steady_clock::time_point{});
     EXPECT_FALSE(timer1->isActive()) << "a tick after the close restarts nothing";
+}
+
+TEST(FramePacer, AStepDrawsAFrameThatHasFallenDueAndLeavesOneThatHasNot) {
+    int drawn = 0;
+    FramePacer pacer{[&] { ++drawn; }, nullptr};
+    pacer.requestFrame();
+    pacer.requestFrame();
+    EXPECT_EQ(drawn, 0) << "even a frame due at once waits for the changes still queued";
+    QElapsedTimer sinceFrame;
+    sinceFrame.start();
+    pacer.afterStep();
+    EXPECT_EQ(drawn, 1) << "both requests in one drawing, made by the step";
+
+    pacer.requestFrame();
+    pacer.afterStep();
+    if (noFrameDueSince(sinceFrame)) {
+        EXPECT_EQ(drawn, 1) << "too early: the frame stays pending";
+    }
+
+    const int before = drawn;
+    pacer.requestFrame();  // pending now, even if a slow machine drew just above
+    letAFrameFallDue();
+    pacer.afterStep();
+    EXPECT_EQ(drawn, before + 1) << "the first step after the frame fell due draws it";
+    QTest::qWait(40);
+    EXPECT_EQ(drawn, before + 1) << "nothing is left for the frame timer";
+}
+
+TEST(FramePacer, RequestsWithoutAStepAreDrawnOnceByTheFrameTimer) {
+    int drawn = 0;
+    FramePacer pacer{[&] { ++drawn; }, nullptr};
+    pacer.requestFrame();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return drawn >= 1; }));
+    pacer.requestFrame();  // soon after a drawing: has to wait for its frame
+    pacer.requestFrame();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return drawn >= 2; }));
+    QTest::qWait(40);
+    EXPECT_EQ(drawn, 2);
 }
 
 // The real clock's time, and when Timer1 falls due, in ns of CLOCK_MONOTONIC.
@@ -272,8 +324,7 @@
     EXPECT_EQ(list->model()->index(0, 0).data().toString(), list->item(0)->text());
     form.tick();  // step 3
     // No frame fell due between the ticks.
-    const bool sameFrame =
-        sinceFrame.elapsed() < (FramePacer::kFrame - FramePacer::kEarlyStep).count();
+    const bool sameFrame = noFrameDueSince(sinceFrame);
     drawPendingFrame(frame);
     EXPECT_GE(redOnScreen(form.window, *form.box("Ch11")), 20);
     EXPECT_EQ(redOnScreen(form.window, *form.box("Ch9")), 0);
@@ -292,6 +343,43 @@
     EXPECT_FALSE(frame->isActive());
     EXPECT_TRUE(counter.paints.isEmpty());
     EXPECT_EQ(counter.updateRequests, 0);
+}
+
+TEST(Form1Timing, AStepDrawsTheFrameThatHasFallenDueWithoutTheFrameTimer) {
+    Form1Rig rig;
+    auto& form = rig.form;
+    auto* frame = startThreeStepsTickedByHand(form);
+    ASSERT_NE(frame, nullptr);
+    form.tick();  // step 1
+    QCoreApplication::processEvents();
+    drawPendingFrame(frame);
+    ASSERT_GE(redOnScreen(form.window, *form.box("Ch9")), 20);
+
+    // The next frame counts from here; no event loop runs from now on.
+    QElapsedTimer sinceFrame;
+    sinceFrame.start();
+    QMetaObject::invokeMethod(frame, "timeout", Qt::DirectConnection);
+    PaintCounter counter;
+    for (const char* name : {"Ch9", "Ch10", "Ch11"}) {
+        form.box(QString::fromUtf8(name))->installEventFilter(&counter);
+    }
+    const auto requestUpdate = [&form] {
+        QEvent request(QEvent::UpdateRequest);
+        QCoreApplication::sendEvent(&form.window, &request);
+    };
+    requestUpdate();
+    form.tick();  // step 2
+    if (noFrameDueSince(sinceFrame)) {
+        EXPECT_TRUE(counter.paints.isEmpty()) << "too early to draw";
+    }
+
+    requestUpdate();
+    letAFrameFallDue();
+    form.tick();  // step 3 draws what is pending, itself included
+    EXPECT_GE(redOnScreen(form.window, *form.box("Ch11")), 20);
+    EXPECT_EQ(redOnScreen(form.window, *form.box("Ch9")), 0);
+    EXPECT_EQ(redOnScreen(form.window, *form.box("Ch10")), 0);
+    EXPECT_EQ(counter.paints.value("Ch11"), 1);
 }
 
 // Closing: the ticks end with the window, and so do the writes.
